The test card is always laid out at 800 by 600 pixels, so it says nothing about how frames, swatches and viewports come out at any other size, least of all one larger than the window. Let `test-card` take `--size WIDTHxHEIGHT`, alone or together with `--png FILE` in either order, and lay the whole card out for that size. A malformed size, or one too small or too large for the card, should end with the usage text and status 2, and that text should give the accepted range. Without `--size`, the card must stay as it is.

The card's size is fixed by two constants, `card_width` at 800 and `card_height` at 600. The outer frame, the filled rectangle inside it, the viewport and the outline inside the viewport are all computed from these constants. The layout is therefore already mostly a function of the size, but the size itself can only be changed by rebuilding the tool.

This matters because the window operations promise things that an 800 by 600 card hardly touches. An offscreen window opens at about 80% of a 1280 by 1024 screen, and its surface grows when drawing goes beyond it, up to `PixelSurface::largest_side`, which is 4096. A card of 800 by 600 fits inside that window, so it never makes the surface grow. A card of 1600 by 1200 does, which makes it a useful picture to look at.

I pass the size into `draw_test_card` as a small `CardSize` struct whose defaults are 800 and 600. One alternative is to derive the size from `query_window_size`, but that would change the card drawn today and would make it depend on the screen. Another is to call `set_new_window_size` on the offscreen windows, but that changes the window and not the card, and `WindowOperations` has no such call for the windows on screen. An explicit option keeps the default run as it is and works for both kinds of windows.

The swatches are the one part of the changed drawing code that ignores the constants. They start at x 20, stand 47 pixels apart and are 40 wide, with the label 12 pixels in. On a 1600 pixel card they would fill only the left half, and on a 480 pixel card the last one would begin at 725, far outside the frame. The distance between them has to follow the width, and so do the swatch width and the label offset.

I use `(card.width - 48) / 16` for the step, the step less 7 for the swatch width, and half of what a two-digit label of 16 pixels leaves free for the label offset. At width 800 these give 47, 40 and 12, exactly the present numbers. At width 1600 they give 97, 90 and 37, so the last swatch runs from 1475 to 1565. The rows stay at 20 to 60 vertically, because the label font has a fixed height and the viewport always begins at 80.

The remaining rectangles only need the new width and height. For 800 by 600 the viewport is still 20, 80, 780, 580 and the outline in it still ends at 760, 500. For 1600 by 1200 the viewport becomes 20, 80, 1580, 1180 and the outline ends at 1560, 1100. The window mapping stays at -1 to 1 on both axes, so whatever is placed in window coordinates stretches with the viewport. The fan of lines probably needs nothing further for that reason.

There is one typing detail. `draw_rectangle` and `set_viewport` take `std::int16_t`, and the present calls pass constant expressions, whose conversion is known to be safe at compile time. Once the size is a run-time value, the same calls become narrowing conversions that a strict warning level may complain about. The swatch code already answers this with `static_cast`, so I put that cast into a short `pixel` helper and use it for the coordinates that depend on the size.

The size needs bounds at both ends. The frame's far sides lie at pixel `width` and pixel `height`, counted from 0, so on a surface of at most 4096 pixels the largest card that shows its whole frame is 4095 on a side. I derive that from `PixelSurface::largest_side`, so the limit follows the surface. All such values also fit in `std::int16_t`.

The lower bound comes from the text. At width 480 a swatch is 20 pixels wide, which still holds a 16 pixel label with 2 pixels on each side. The lines of text in the viewport have fixed pixel sizes too, and they probably still fit at 480 by 400, though that is worth confirming by looking at a picture of that size. Much below this, labels would spill out of their swatches, so refusing such a size is better than drawing a card that looks like a fault in the window operations.

Parsing uses `std::from_chars`, which reports where it stopped, so `800x`, `800,600` and `800x600x` are all recognised as malformed. A value such as `70000x600` parses but fails the bounds. A negative number parses as well and falls below the minimum. In all these cases the parser returns no size, and `main` prints the usage text and returns 2, the status it already uses for arguments it does not understand.

The argument handling in `main` accepts exactly two shapes today: no arguments, or `--png` with a file. I replace that with a loop over pairs of option and value. `--png out.png` still writes the picture, and a file name that happens to look like an option is still taken as a file name. A second `--png` is still refused, while a repeated `--size` simply takes the last one. The arguments are now checked before any window is made, and the usage text gains the new option and the accepted range. `std::strcmp` gives way to `std::string_view` comparisons, so `<cstring>` is no longer needed.

A check should pin down that a picture written without `--size` and one written with `--size 800x600` are identical, since both use the same numbers. It should also write one at 1600 by 1200 and look for the frame's colour at its far corner, pixel 1600, 1200. The sizes 480x400 and 4095x4095 should be accepted, and 479x400 and 4096x4095 refused with status 2. On a screen, a card larger than its window will probably show only in part, so the picture is the better way to examine the large sizes.

@@ -1,12 +1,16 @@
 // Draws a test card through the window operations: a frame, lines in every direction,
 // text in the Terminal and modern fonts and all 16 colours. Shown in a window until it is
-// closed, or with --png FILE written as a picture instead.
+// closed, or with --png FILE written as a picture instead. The card is 800x600 pixels, or
+// with --size WIDTHxHEIGHT laid out for that size.
 
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/OffscreenWindows.hpp"
 #include "window/ScreenWindows.hpp"
@@ -15,37 +19,68 @@
 
 using curvist::RectangleControl;
 
-constexpr int card_width = 800;
-constexpr int card_height = 600;
+struct CardSize {
+  int width = 800;
+  int height = 600;
+};
 
-void draw_test_card(curvist::WindowOperations& windows) {
+// Much smaller, and the labels no longer fit their swatches.
+constexpr CardSize smallest_card{480, 400};
+// The frame's far sides, at pixel `width` and `height`, still lie on the largest surface.
+constexpr CardSize largest_card{curvist::PixelSurface::largest_side - 1,
+                                curvist::PixelSurface::largest_side - 1};
+
+// A coordinate as the window operations take it; those of every accepted card fit.
+constexpr std::int16_t pixel(int coordinate) { return static_cast<std::int16_t>(coordinate); }
+
+// The size WIDTHxHEIGHT names; none when the text is no size or the card does not fit it.
+std::optional<CardSize> parse_card_size(std::string_view text) {
+  CardSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < smallest_card.width || size.height < smallest_card.height ||
+      size.width > largest_card.width || size.height > largest_card.height) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+void draw_test_card(curvist::WindowOperations& windows, const CardSize& card) {
   constexpr int unit = 101;
   windows.open_window(unit, "USER", "Curvist test card");
   windows.focus_window(unit);
   windows.initialise_fonts();
   windows.clear_screen(0);
   windows.set_colour(5);
-  windows.draw_rectangle(RectangleControl::outline, 1, 1, card_width, card_height);
+  windows.draw_rectangle(RectangleControl::outline, 1, 1, pixel(card.width), pixel(card.height));
   windows.set_colour(1);
-  windows.draw_rectangle(RectangleControl::filled, 4, 4, card_width - 3, card_height - 3);
+  windows.draw_rectangle(RectangleControl::filled, 4, 4, pixel(card.width - 3),
+                         pixel(card.height - 3));
 
   // The 16 colours, each a labelled swatch.
   windows.select_font("t'Terminal'h12w8");
+  const int swatch_step = (card.width - 48) / 16;
+  const int swatch_width = swatch_step - 7;
+  const int label_offset = (swatch_width - 16) / 2;  // centres two digits of 8 pixels
   for (int colour = 0; colour < 16; ++colour) {
-    const int left = 20 + colour * 47;
+    const int left = 20 + colour * swatch_step;
     windows.set_colour(colour);
-    windows.draw_rectangle(RectangleControl::filled, static_cast<std::int16_t>(left), 20,
-                           static_cast<std::int16_t>(left + 40), 60);
+    windows.draw_rectangle(RectangleControl::filled, pixel(left), 20, pixel(left + swatch_width),
+                           60);
     const bool light = colour == 7 || colour == 10 || colour == 11 || colour == 14 || colour == 15;
     windows.set_colour(light ? 0 : 15);
-    windows.move_to(left + 12, 42);
+    windows.move_to(left + label_offset, 42);
     windows.draw_text(std::to_string(colour));
   }
 
-  windows.set_viewport(20, 80, card_width - 20, card_height - 20);
+  windows.set_viewport(20, 80, pixel(card.width - 20), pixel(card.height - 20));
   windows.set_window_mapping(true, -1.0, -1.0, 1.0, 1.0);
   windows.set_colour(7);
-  windows.draw_rectangle(RectangleControl::outline, 0, 0, card_width - 40, card_height - 100);
+  windows.draw_rectangle(RectangleControl::outline, 0, 0, pixel(card.width - 40),
+                         pixel(card.height - 100));
 
   // A fan of lines from the centre, and a circle of single pixels around it.
   for (int ray = 0; ray < 48; ++ray) {
@@ -87,22 +122,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
+  const char* png_path = nullptr;
+  std::optional<CardSize> card = CardSize{};
+  bool understood = argc % 2 == 1;  // each option comes with its value
+  for (int next = 1; understood && next < argc; next += 2) {
+    const std::string_view option = argv[next];
+    if (option == "--png" && png_path == nullptr) {
+      png_path = argv[next + 1];
+    } else if (option == "--size") {
+      card = parse_card_size(argv[next + 1]);
+      understood = card.has_value();
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::cerr << "usage: test-card [--png FILE] [--size WIDTHxHEIGHT]\n"
+              << "  WIDTHxHEIGHT: from " << smallest_card.width << 'x' << smallest_card.height
+              << " to " << largest_card.width << 'x' << largest_card.height << '\n';
+    return 2;
+  }
+  if (png_path != nullptr) {
     curvist::OffscreenWindows windows;
-    draw_test_card(windows);
+    draw_test_card(windows, *card);
     std::string error;
-    if (!windows.write_png(101, argv[2], error)) {
-      std::cerr << "test-card: cannot write " << argv[2] << ": " << error << '\n';
+    if (!windows.write_png(101, png_path, error)) {
+      std::cerr << "test-card: cannot write " << png_path << ": " << error << '\n';
       return 1;
     }
     return 0;
   }
-  if (argc != 1) {
-    std::cerr << "usage: test-card [--png FILE]\n";
-    return 2;
-  }
   const auto windows = curvist::make_screen_windows();
-  draw_test_card(*windows);
+  draw_test_card(*windows, *card);
   windows->keep_windows_until_closed();
   return 0;
 }
